The search tests hardly notice if the editor stops ignoring case. In the Find and Replace Next cases, the capitals that do not match are in the text being looked for, while the matched text is in small letters. A search that only lowers the typed text would pass them, yet miss WIRE in a source file.

Make the tests fail for such a search in Find, Find Again, Replace Next and Replace All. Find should also be shown to tell an opening bracket from an opening brace. The behaviour of the editor stays as it is, and the existing checks keep their strength.

The search is meant to ignore case, so a search text and a source text that differ in capitals should match whichever of the two has them. The present inputs exercise this in one direction only. The Find case answers the dialog with "Wire" and expects a selection from 2 to 6, where the source holds small letters. Replace Next looks for "REG" and expects to hit the "reg" at 7 in "Reg a; reg b;".

Suppose the search lowered the typed text and then compared it exactly with the buffer. "REG" would become "reg", the "Reg" at 0 would be behind the insert position 1, and the exact "reg" at 7 would be found. The test would pass although the search is wrong. A person who types wire would then miss a WIRE in the source, and these checks would not warn anyone.

The cause is the choice of inputs, not the checks. The expected positions are right and the selection is verified properly. What is missing is a match whose letters in the buffer are capitals. I therefore want to change inputs where a small change is enough, and add cases where the existing input has a purpose of its own.

Find Again needs little. With "abc aBC" in place of "abc abc", the matches of "bc" still end at 3 and 7, so the expected positions and the alert text do not move. The first match is still an exact one, while the second is in capitals. Under the faulty search, the second call would stop with an alert instead of reaching 7, so the existing position check starts to guard the case as well.

Replace Next is similar. With "Reg a; rEg b;" and the search text "REG", the word at 7 has the same length and place as before. The result is still "Reg a; wire b;" with the new text from 7 to 11. The lowered "reg" does not equal "rEg", so the faulty search finds nothing and the source stays as it was. The comment has to name "rEg" now, because the old wording would be false.

For Find I prefer a separate case over altering the present one, because "Wire" against small letters covers the opposite direction and is worth keeping. The new case searches "wire" in "  WIRE x; Wire y;\n". The first match spans 2 to 6. The second begins at 10 and ends at 14, which Find Again should reach. No alert may appear on the way. Together, the two Find cases reject a search that folds only one of the two sides, whether it folds to small letters or to capitals.

Replace All deserves its own case too, since replacing "a" in "aaa" says nothing about capitals. In "Reg a; reg b; REG c;" the search text "reg" should match three times. An exact comparison would replace only the middle word and leave "Reg a; Wire b; REG c;". I use "Wire" as the new text, so the expected "Wire a; Wire b; Wire c;" also shows that the replacement goes in as typed and does not take on the case of what it replaces. The message should count three occurrences.

There is an opposite mistake as well, namely folding too much. In ASCII, '[' and '{' differ by the same single bit as 'A' and 'a', so a comparison that masks this bit would treat them as equal. Both characters are common in hardware sources, where one selects bits and the other concatenates. With "x[b] {b};" and the search text "{b", the right match is 5 to 7, whereas the masking search would stop at 1 to 3. One short case settles this.

The new Find cases need the same selection check that the Find and Replace Next tests already spell out in five lines each. Copying it again would make four copies, so I put it in the test class as expect_match. It verifies that the selection has the given start and end and that the insert position equals the end. For the old cases this gives the same three values, 2, 6 and 6 for Find and 7, 11 and 11 for Replace Next, so nothing is loosened.

A fatal assertion inside a helper returns only from the helper, so the test goes on after a missing selection. That is harmless here, because what follows does not use the selection. I check the insert position first, so it is reported even when nothing is selected. A failure is reported at a line of the helper, but each test calls it at most once, so the test name identifies the caller.

For Find Again I check only the insert position in the new case, as the existing test does. Probably the second match is selected too, but the checks around it do not state that, and the question here is case rather than selection. The fixture sets the insert position to 0 and clears the search string and the dialog script before each test, so the new cases need no preparation beyond their text and their answer.

The commands themselves stay untouched, and I expect them to satisfy all of this. They probably rely on the forward search of Fl_Text_Buffer, which by default compares both characters after folding and leaves brackets alone. That still has to be checked by running the tests. If one of the new cases fails, it points to a fault in the search, and its expectation should not be bent to fit.

@@ -4,13 +4,26 @@
 
 #include <FL/Fl_Input.H>
 
-class search : public ide_fixture {};
+class search : public ide_fixture {
+protected:
+	// The text from start to end is selected and the insert position is at its end, as a search
+	// or a replacement leaves it.
+	static void expect_match(int start, int end)
+	{
+		EXPECT_EQ(w->insert_position(), end);
+		int from = 0, to = 0;
+		ASSERT_TRUE(textbuf->selection_position(&from, &to));
+		EXPECT_EQ(from, start);
+		EXPECT_EQ(to, end);
+	}
+};
 
 TEST_F(search, find_again_with_an_empty_string_asks_for_one)
 {
-	// The matches of "bc" in "abc abc" end at 3 and 7, and those ends are the insert positions
-	// expected below. The empty first answer leaves no text to look for, so one call asks twice.
-	textbuf->text("abc abc");
+	// The matches of "bc" in "abc aBC" end at 3 and 7, and those ends are the insert positions
+	// expected below. The second match is in capitals, so finding again has to ignore case too.
+	// The empty first answer leaves no text to look for, so one call asks twice.
+	textbuf->text("abc aBC");
 	script.answers = {std::string(""), std::string("bc")};
 	find2_cb();
 	EXPECT_EQ(script.asked, (std::vector<std::string>{"input:Search String:|", "input:Search String:|"}));
@@ -30,16 +43,35 @@
 	textbuf->text("  wire x;\n");
 	script.answers = {std::string("Wire")};
 	find_cb();
-	int start = 0, end = 0;
-	ASSERT_TRUE(textbuf->selection_position(&start, &end));
-	EXPECT_EQ(start, 2);
-	EXPECT_EQ(end, 6);
-	EXPECT_EQ(w->insert_position(), 6);
+	expect_match(2, 6);
 	EXPECT_TRUE(script.alerts.empty());
 	// The answer is offered again next time.
 	script.answers = {std::nullopt};
 	find_cb();
 	EXPECT_EQ(script.asked.back(), "input:Search String:|Wire");
+}
+
+TEST_F(search, find_ignores_capitals_in_the_source)
+{
+	// The capitals are in the source here, not in the answer: lowering the answer alone would
+	// find neither word.
+	textbuf->text("  WIRE x; Wire y;\n");
+	script.answers = {std::string("wire")};
+	find_cb();
+	expect_match(2, 6);
+	find2_cb();
+	EXPECT_EQ(w->insert_position(), 14);
+	EXPECT_TRUE(script.alerts.empty());
+}
+
+TEST_F(search, find_tells_a_bracket_from_a_brace)
+{
+	// In ASCII '[' and '{' differ by the same bit as 'A' and 'a', but they are not one letter in
+	// two cases: the "[b" at 1 is no match.
+	textbuf->text("x[b] {b};");
+	script.answers = {std::string("{b")};
+	find_cb();
+	expect_match(5, 7);
 }
 
 TEST_F(search, replace_all_of_a_by_aa_in_aaa_replaces_three)
@@ -58,6 +90,18 @@
 	EXPECT_FALSE(replace_dlg->shown());
 }
 
+TEST_F(search, replace_all_ignores_case_and_inserts_the_new_text_as_typed)
+{
+	// An exact comparison would replace the middle word only.
+	textbuf->text("Reg a; reg b; REG c;");
+	replace_find->value("reg");
+	replace_with->value("Wire");
+	replall_cb();
+	EXPECT_EQ(source(), "Wire a; Wire b; Wire c;");
+	EXPECT_EQ(script.messages, (std::vector<std::string>{"Replaced 3 occurrences."}));
+	EXPECT_TRUE(script.alerts.empty());
+}
+
 TEST_F(search, replace_all_without_an_occurrence_alerts)
 {
 	textbuf->text("xyz");
@@ -71,19 +115,15 @@
 
 TEST_F(search, replace_next_replaces_forward_and_selects_the_new_text)
 {
-	textbuf->text("Reg a; reg b;");
-	// From 1 the "Reg" at 0 is already behind, so the match is "reg" at 7. The new text "wire"
-	// then spans 7 to 11.
+	textbuf->text("Reg a; rEg b;");
+	// From 1 the "Reg" at 0 is already behind, so the match is "rEg" at 7. Its capital keeps a
+	// search that only lowers "REG" from finding it. The new text "wire" then spans 7 to 11.
 	w->insert_position(1);
 	replace_find->value("REG");
 	replace_with->value("wire");
 	replace2_cb();
 	EXPECT_EQ(source(), "Reg a; wire b;");
-	int start = 0, end = 0;
-	ASSERT_TRUE(textbuf->selection_position(&start, &end));
-	EXPECT_EQ(start, 7);
-	EXPECT_EQ(end, 11);
-	EXPECT_EQ(w->insert_position(), 11);
+	expect_match(7, 11);
 }
 
 TEST_F(search, replace_next_without_an_occurrence_alerts_and_leaves_the_dialog_hidden)
